When selected pictures have different opacities, the opacity box is simply empty, so users cannot tell whether the values are close together or far apart. The empty box should hint at the lowest and highest opacity in the selection, until the user changes its text.

`LoadFromItems` merges each picture's opacity into a `CPanelValue<float>`, which keeps the first value and switches to `Mixed` once a different one arrives. The box then gets `Format2` of the value if it is uniform, and an empty string otherwise. With opacities of 20 and 80 the user sees the same blank box as with 79 and 80. The spread is known during the loop but is thrown away, and the merged value alone cannot recover it because it still holds only the first item's opacity.

I want to show the range as the line edit's placeholder, not as its text. The text has a meaning here: every `textChanged` parses it with `TypedOpacity` and, outside an internal update, sends the result to the selection, and the floating slider also works with this box. A range written as real text would be read as a number by whatever parses the box next. With a placeholder, `text()` stays empty for mixed opacities. I track the lowest and highest values beside the merge, seeding both from the first picture so that no assumption about the stored range is needed. Extending `CPanelValue` would push a notion of ordering onto flips and other values that have no use for it.

The hint must not outlive the state it describes. If the user types 50 over a mixed selection and then clears the box, the empty text is sent as opacity 0, so a returning "20.00–80.00" would be wrong. The `textChanged` handler therefore clears the placeholder. Loading can trigger that same handler through `SetEditText`, so the hint has to be set after that call. A uniform selection, or one without image properties, gets an empty placeholder.

For 20 and 80, the box has empty text and no hint today; it will have empty text and the placeholder "20.00–80.00". For 50 and 50, it shows "50.00" both before and after, with no placeholder. Two opacities that differ by less than the two displayed decimals can give equal ends, which is acceptable because the values do differ. A test should pin down the mixed case with the larger value first, the reset on a later uniform load, and the hint disappearing after typing and clearing. Whether the hint fits the width of the box still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel for picture items: an opacity box with a floating slider trigger, and two flip
  * checks. LoadFromItems merges every selected CCImageProperty and shows the values the items agree
- * on, leaving a control blank or indeterminate where they differ. Each user edit goes through
+ * on, leaving a control blank or indeterminate where they differ; a blank opacity box hints at the
+ * range of the items' opacities. Each user edit goes through
  * Send, which fills one CIPUP_Image record with a field mask and change kind and passes it to
  * SendUpdate. OnSliderTracking brackets a slider drag with start and end records, and m_sliderDrag
  * marks the opacity records sent between them as continuing.
@@ -52,6 +53,8 @@
     // Each text change sends the parsed opacity; while a slider drag is open the record is flagged
     // continuing, so it joins the drag's one edit.
     connect(m_opacity, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The range hint describes the loaded items, so it goes with the first change.
+        m_opacity->setPlaceholderText(QString());
         const float opacity = CPanelNumbers::TypedOpacity(text);
         Send(CIPUP_Image::Opacity, CCChangeKind::ImageOpacity, false, m_sliderDrag,
              [opacity](CIPUP_Image& r) { r.opacity = opacity; });
@@ -77,19 +80,30 @@
 void CPropertyImageDialog::LoadFromItems(const CCData&, const ItemList& items)
 {
     CPanelValue<float> opacity;
+    float lowestOpacity = 0.0f;
+    float highestOpacity = 0.0f;
     CPanelValue<bool> flipHorizontal;
     CPanelValue<bool> flipVertical;
     for (const std::shared_ptr<CCItem>& item : items) {
         // Items without an image property are skipped, so they never make a field mixed.
         if (const auto* p = dynamic_cast<const CCImageProperty*>(item->GetProperty())) {
+            const bool first = opacity.state == CPanelValue<float>::None;
+            lowestOpacity = first ? p->opacity : qMin(lowestOpacity, p->opacity);
+            highestOpacity = first ? p->opacity : qMax(highestOpacity, p->opacity);
             opacity.Merge(p->opacity);
             flipHorizontal.Merge(p->flipHorizontal);
             flipVertical.Merge(p->flipVertical);
         }
     }
     CInternalUpdateAnchor anchor(*this);
-    // A mixed opacity leaves the box empty.
+    // A mixed opacity leaves the box's text empty and shows the range as its placeholder. The
+    // placeholder is set last, because a text change clears it.
     SetEditText(m_opacity, opacity.IsUniform() ? CPanelNumbers::Format2(opacity.value) : QString());
+    QString range;
+    if (opacity.state == CPanelValue<float>::Mixed)
+        range = CPanelNumbers::Format2(lowestOpacity) + QStringLiteral("–")
+                + CPanelNumbers::Format2(highestOpacity);
+    m_opacity->setPlaceholderText(range);
     ShowCheck(m_flipHorizontal, flipHorizontal);
     ShowCheck(m_flipVertical, flipVertical);
 }
